The fuzz target for TBalanca reads its configuration line by numeric position: each member is filled from a hand-numbered field, and the decimal separator relies on the number 12 several lines further down. Nothing ties those numbers to the field order, so a repeated or skipped one compiles and quietly fuzzes a different setup. Adding a field in the middle means renumbering all that follow. Make the configuration code follow the order of the line without hand-kept positions. Existing inputs must keep their meaning, including short lines whose missing fields count as zero or as no character.

The target splits the first line of the input on spaces into `c`, and the lambda `n` converts the field at a given index to `qint16`, or gives 0 when the index is past the end. Twelve members of `TBalanca` are then set one by one, eleven through `n` with a literal index and `CaracterPesoEstavel` through its own bounds check on `c`. The thirteenth field, read as `n(12)`, chooses the decimal separator after `formato` is declared.

The indices carry no information, because the assignments already stand in field order: 0, 1, 2 and so on up to 12. They are only a second copy of that order, kept by hand, and the compiler cannot check it. If `n(9)` were written twice, one field would be ignored and another used for two members, and the target would still build and run. `CaracterPesoEstavel` makes this worse, since its index appears once as `c.size() > 1` and once as `c[1]`, and the two have to agree.

I want the reading order to be the only statement of the format. A small class local to this file, `CamposConfig`, splits the line and remembers the next field. Its `inteiro()` returns that field as a `qint16`, and `caracter()` returns its first character decoded with `fromCp1252`. Each assignment then takes the next field, and the decimal separator takes the one left after `TamanhoBuffer`. An enum of field names would also remove the literals, but it would be one more list to keep in step with the assignments, and the character field would still need separate bounds handling.

The price is that the order of the assignments now matters: moving one of them changes which field it receives. I accept that, because the assignments already follow the line, and a short comment above them says that every call takes the next field. Each read sits in its own statement, so the order of the reads is well defined and does not depend on how arguments or operands are evaluated.

Short lines need care, because a fuzzer produces them constantly. `QList::value` returns a default-constructed `QByteArray` when the index is past the end, and `toInt()` on an empty array gives 0, which is what `n` returns today. The conversion stays `toInt()` followed by a cast to `qint16`, so text that is no number still gives 0 and large values are still narrowed in the same way. One detail differs slightly: a missing character field now goes through `fromCp1252` as empty bytes instead of becoming `QString()` directly. That function should return empty text for empty bytes, and Qt compares a null and an empty string as equal, so I expect no effect on the parser.

Take the line `5 E 1 6 2 1 3 0 1 0 0 10 1`. Today `n(0)` gives 5, `c[1]` gives `E`, `n(3)` gives a `TamanhoPeso` of 6, `n(11)` gives a `TamanhoBuffer` of 10, and `n(12)` is 1, so the separator is a dot. Reading in sequence gives the same values, because the thirteenth read is again the final 1. Now take `0  1 6`, with two spaces after the 0. `split` keeps the empty field between them, so `CaracterPesoEstavel` is empty, `PosicaoInicioPeso` is 1 and `TamanhoPeso` is 6 in both versions. The remaining numbers are 0, which leaves the separator a comma.

The input format does not change, so any saved inputs keep configuring the same scale, and `TBalanca` itself is untouched. What is worth pinning down is exactly those two kinds of line, a complete one and one that stops early, since together they cover the order of the fields and the values used for missing ones. Both work as ordinary inputs to this target. The property checks on the weight need no adjustment, because they look at the members of `b` and not at how the line was read.

@@ -12,29 +12,47 @@
 
 using namespace tervo;
 
+namespace {
+
+/// Hands out the fields of the configuration line one after another. A field
+/// missing at the end reads as 0, or as no character.
+class CamposConfig {
+public:
+    explicit CamposConfig(const QByteArray &linha) : campos(linha.split(' ')) {}
+    qint16 inteiro() { return qint16(proximo().toInt()); }
+    QString caracter() { return fromCp1252(proximo().left(1)); }
+
+private:
+    QByteArray proximo() { return campos.value(i++); }
+    const QList<QByteArray> campos;
+    qsizetype i = 0;
+};
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, size_t size)
 {
     const QByteArray dados = fuzz::bytes(data, size);
     const qsizetype fimConfig = dados.indexOf('\n');
     if (fimConfig < 0)
         return 0;
-    const QList<QByteArray> c = dados.left(fimConfig).split(' ');
-    const auto n = [&](int i) { return qint16(i < c.size() ? c[i].toInt() : 0); };
+    CamposConfig config(dados.left(fimConfig));
     TBalanca b;
-    b.PosicaoCaracterEstabilizacao = n(0);
-    b.CaracterPesoEstavel = c.size() > 1 ? fromCp1252(c[1].left(1)) : QString();
-    b.PosicaoInicioPeso = n(2);
-    b.TamanhoPeso = n(3);
-    b.CasasDecimaisPeso = n(4);
-    b.UtilizaEstabilizacaoBalanca = n(5);
-    b.QuantidadeVerificacoesPeso = n(6);
-    b.UtilizaProtocoloPrt1 = n(7) == 1;
-    b.ProtocoloCapturaPeso = n(8);
-    b.FormaEnvioPeso = n(9);
-    b.PosicaoInicioIndicadorPesagem = n(10);
-    b.TamanhoBuffer = n(11);
+    // In the order of the configuration line: every call takes the next field.
+    b.PosicaoCaracterEstabilizacao = config.inteiro();
+    b.CaracterPesoEstavel = config.caracter();
+    b.PosicaoInicioPeso = config.inteiro();
+    b.TamanhoPeso = config.inteiro();
+    b.CasasDecimaisPeso = config.inteiro();
+    b.UtilizaEstabilizacaoBalanca = config.inteiro();
+    b.QuantidadeVerificacoesPeso = config.inteiro();
+    b.UtilizaProtocoloPrt1 = config.inteiro() == 1;
+    b.ProtocoloCapturaPeso = config.inteiro();
+    b.FormaEnvioPeso = config.inteiro();
+    b.PosicaoInicioIndicadorPesagem = config.inteiro();
+    b.TamanhoBuffer = config.inteiro();
     db::FormatSettings formato;
-    formato.decimalSeparator = n(12) == 1 ? u'.' : u',';
+    formato.decimalSeparator = config.inteiro() == 1 ? u'.' : u',';
     db::setFormatSettings(formato);
     const bool convencional = b.ProtocoloCapturaPeso != 2 && b.FormaEnvioPeso != 1;
 
